The check list tests cover only the default check style, and their one click on a disabled line lands two pixels below the top of its row, so it may miss the box and prove nothing. They also record which line changed but not the check the parent can read at that moment. We want coverage of the automatic and manual check styles, of a disabled line under the box and the space bar, including after an insertion above it, and of the check the parent sees when told. Otherwise a regression there would go unnoticed.

The clicks test for the check list queues four inputs, dispatches them and compares the checks. It is a good start, but it exercises the list in a single configuration. The list is filled and line 2 is disabled, and the check style is never chosen, so whatever the control does under the default style is all that gets pinned.

The weakest point is the click meant for the disabled line. It goes to `{5, 2 * h + 2}`, two pixels below the top of the third row. The click on Area goes to `{5, h + h / 2}`, the middle of the second row, and the expectation that Area becomes 1 shows that this position does hit a box. Nothing comparable is known about a point two pixels into a row, because a box centred in its row may well start lower.

With a row height of 16 the numbers are easy to see. Area is clicked at y 24, which is 8 pixels into its row, while Height is clicked at y 34, which is only 2 pixels into its row. If the box begins below that point, the check of Height stays 0 even if the control ignores the disabled state completely. Using `2 * h + h / 2` gives y 40, the same 8 pixels into the row, so a hit on one box implies a hit on the other.

The second gap is in `OnCheckChange`. It pushes only `list->GetCurSel()`, so the existing expectation is the list `{1, 0}`: Area, then Name. A control that notified its parent before storing the new check would satisfy that. A dialog that reads the check in its handler would then act on the old value, and that is the mistake worth catching.

I therefore record a pair for each notification, the current line and the check that line has at that moment. For the same input the expectation becomes `{1, 1}` and `{0, 1}`. The header of the control says that a click or the space bar changes the check and tells the parent, so reading the new value inside the handler is what the control promises. The -2 for a notification without an attached list stays, and in that case the check is recorded as -1.

I prefer one vector of pairs to a second vector next to `checkChanges`. Two parallel vectors would need two comparisons, and a mismatch between them would be harder to read in a failure message. `std::pair` already compares and gets printed by the test library, so a small alias and the `<utility>` header are enough.

The check styles need their own cases. The control's header names `BS_AUTOCHECKBOX` as the default and `BS_AUTO3STATE` as the other automatic style, and it says that `BS_CHECKBOX` and `BS_3STATE` leave changes to the parent. For the default style, three presses of the space bar on a clear line should give 1, 0, 1, and the parent should be told of each one with that value.

For `BS_AUTO3STATE` I am deliberately careful. The header lists 0, 1 and 2 as the states but does not spell out the order in which the user walks through them. So the test asks that three presses from 0 visit each state once and end at 0, and that the parent hears the same values in the same order. This catches a style that is treated as two-state, since that would give 1, 0, 1, without claiming an order that is only my assumption.

For the manual styles the expectation is simply that the user's input leaves the check where it was. A line set to 1 under `BS_CHECKBOX` and one set to 2 under `BS_3STATE` must read the same after a click on the box and after a space. I do not assert whether a notification arrives under those styles, because the header does not settle it. At the end the test goes back to `BS_AUTOCHECKBOX` and repeats the clicks, which must now set the check; without that, a click that missed the box would look like a pass.

The disabled line deserves a check that starts at 1, not only at 0, and it must face both ways in which the user can change it. The test selects the line through `SetCurSel` and gives the list the focus itself, so it does not depend on what a click on a disabled line does to the selection. After a space and a click in the middle of the row the check must still be 1 and `checkChanges` must be empty.

The disabled state also has to travel with its line. In the control's header the check and the enabled flag belong to the same record, so inserting a line at 0 should move both from index 1 to index 2. The test confirms this with `IsEnabled` and then presses the space bar on the moved line. Once that line is enabled again, one more press must clear it, and the parent must be told exactly `{2, 0}`. That last step shows that the earlier presses really reached the line.

One trap in simulated input is the double click. Two consecutive clicks at the same point could be delivered as a double click, and I do not know from here how the list treats one. In the manual style loop each click on the box is therefore preceded by a click on the text of the row, 55 pixels to the right. Repeated toggling is done with the space bar, never with repeated clicks on one spot.

Several tests now need the same steps, so the message loop moves from the clicks test into a helper, and so does the filling of the list with Name, Area and Height. A third helper presses the space bar a number of times and returns the check after each press. It dispatches after every single press, because otherwise only the final state could be read and the intermediate states would be lost.

The tests that attach their local list to the dialog must set `dlg.list` back to null before they end, as the existing comment on that member demands, and they do so. None of this touches the control. The new expectations rest on what its header states and on what the existing checks already establish, and the strengthened clicks test keeps its three comparisons of the final checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace zvr::user;
@@ -78,12 +79,15 @@
     std::ofstream(path, std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
 }
 
+// What the parent could read when it was told of a change: the current line and that line's check.
+using CheckChange = std::pair<int, int>;
+
 // The parent: draws 3001 itself and records every request; leaves the others to their controls.
 class OwnerDialog : public CDialog {
 public:
     OwnerDialog() : CDialog(300) {}
     std::vector<DRAWITEMSTRUCT> drawn;
-    std::vector<int> checkChanges;
+    std::vector<CheckChange> checkChanges;
 
 protected:
     void OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
@@ -101,9 +105,14 @@
         FillRect(item->hDC, &item->rcItem, green);
         DeleteObject(green);
     }
-    // Notes which line was current when the check changed. The -2 marks a notification that came
-    // with no list attached, distinct from the -1 of a list without a selection.
-    void OnCheckChange() { checkChanges.push_back(list ? list->GetCurSel() : -2); }
+    // Notes which line was current when the check changed, and its check as read from in here: the
+    // new one, if the control changes the check before it tells the parent. The -2 marks a
+    // notification that came with no list attached, distinct from the -1 of a list without a
+    // selection.
+    void OnCheckChange() {
+        int line = list ? list->GetCurSel() : -2;
+        checkChanges.push_back({line, list ? list->GetCheck(line) : -1});
+    }
     DECLARE_MESSAGE_MAP()
 
 public:
@@ -125,6 +134,32 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(control->m_hWnd, dc);
     return c & 0xFFFFFF;
+}
+
+// Takes the queued input out and hands it to the windows; a Script alone changes nothing yet.
+void DispatchInput() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
+void AddLines(CCheckListBox& list) {
+    for (const char* name : {"Name", "Area", "Height"})
+        list.AddString(name);
+}
+
+// Presses the space bar and returns the check of the line after each press. The list must have the
+// focus already.
+std::vector<int> PressSpace(CCheckListBox& list, int line, int times) {
+    std::vector<int> checks;
+    for (int i = 0; i < times; ++i) {
+        Script().Key(VK_SPACE);
+        DispatchInput();
+        checks.push_back(list.GetCheck(line));
+    }
+    return checks;
 }
 
 class OwnerDrawnTest : public testing::Test {
@@ -248,8 +283,7 @@
     CCheckListBox list;
     ASSERT_TRUE(list.SubclassDlgItem(3003, &dlg));
     EXPECT_TRUE(list.GetStyle() & LBS_OWNERDRAWFIXED) << "a template without the style still shows boxes";
-    for (const char* name : {"Name", "Area", "Height"})
-        list.AddString(name);
+    AddLines(list);
     // Checks Area at index 1. Inserting Time at 0 moves it to 2, and deleting Time brings it back
     // to 1; the check has to follow the line, not the index.
     list.SetCheck(1, 1);
@@ -273,29 +307,23 @@
     CCheckListBox list;
     dlg.list = &list;
     ASSERT_TRUE(list.SubclassDlgItem(3003, &dlg));
-    for (const char* name : {"Name", "Area", "Height"})
-        list.AddString(name);
+    AddLines(list);
     list.Enable(2, FALSE);
     int h = list.GetItemHeight(0);
-    // Only queues the input; nothing reaches the list until the loop below takes the messages out.
-    // Rows are h pixels high, so h + h / 2 is the middle of the second row and 2 * h + 2 is just
-    // inside the third.
+    // Rows are h pixels high, so h + h / 2 is the middle of the second row. The disabled line is
+    // clicked at the same place within its row, so that the click cannot merely miss the box.
     Script()
-        .Click(list.m_hWnd, {5, h + h / 2})  // the box of Area
-        .Click(list.m_hWnd, {60, h / 2})     // the text of Name: selects only
-        .Key(VK_SPACE)                       // Name
-        .Click(list.m_hWnd, {5, 2 * h + 2}); // disabled Height
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+        .Click(list.m_hWnd, {5, h + h / 2})      // the box of Area
+        .Click(list.m_hWnd, {60, h / 2})         // the text of Name: selects only
+        .Key(VK_SPACE)                           // Name
+        .Click(list.m_hWnd, {5, 2 * h + h / 2}); // the box of disabled Height
+    DispatchInput();
     EXPECT_EQ(list.GetCheck(0), 1);
     EXPECT_EQ(list.GetCheck(1), 1);
     EXPECT_EQ(list.GetCheck(2), 0) << "a disabled line keeps its check";
-    // The parent hears of Area, then of Name. The click on Name's text and the one on the disabled
-    // line add no entry.
-    EXPECT_EQ(dlg.checkChanges, (std::vector<int>{1, 0}));
+    // The parent hears of Area, then of Name, and finds both checked already. The click on Name's
+    // text and the one on the disabled line add no entry.
+    EXPECT_EQ(dlg.checkChanges, (std::vector<CheckChange>{{1, 1}, {0, 1}}));
     dlg.list = nullptr;
 
     list.SetCheck(0, 1);
@@ -305,4 +333,88 @@
         << "a checked box looks unlike the window behind the lines";
 }
 
+TEST_F(OwnerDrawnTest, AutomaticStylesStepTheCheckAndTellTheParentEachNewState) {
+    CCheckListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(3003, &dlg));
+    dlg.list = &list;
+    AddLines(list);
+    // The text of Name: selects the line and brings the focus, and changes no check.
+    Script().Click(list.m_hWnd, {60, list.GetItemHeight(0) / 2});
+    DispatchInput();
+    EXPECT_EQ(list.GetCheckStyle(), (UINT)BS_AUTOCHECKBOX) << "the default";
+    EXPECT_EQ(PressSpace(list, 0, 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(dlg.checkChanges, (std::vector<CheckChange>{{0, 1}, {0, 0}, {0, 1}}));
+
+    list.SetCheckStyle(BS_AUTO3STATE);
+    list.SetCheck(0, 0);
+    dlg.checkChanges.clear();
+    std::vector<int> checks = PressSpace(list, 0, 3);
+    std::vector<CheckChange> told;
+    for (int check : checks)
+        told.push_back({0, check});
+    EXPECT_EQ(dlg.checkChanges, told);
+    // Three presses visit each state once and end at the start; the order between is left open.
+    EXPECT_EQ(checks.back(), 0);
+    std::sort(checks.begin(), checks.end());
+    EXPECT_EQ(checks, (std::vector<int>{0, 1, 2}));
+    dlg.list = nullptr;
+}
+
+TEST_F(OwnerDrawnTest, ManualStylesLeaveTheCheckAsTheProgramSetIt) {
+    CCheckListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(3003, &dlg));
+    AddLines(list);
+    int h = list.GetItemHeight(0);
+    // The click on the text comes first each time, so that two clicks on the box never follow each
+    // other and pass for a double click.
+    auto clickBox = [&] {
+        Script().Click(list.m_hWnd, {60, h / 2}).Click(list.m_hWnd, {5, h / 2});
+        DispatchInput();
+    };
+    struct Case {
+        UINT style;
+        int check;
+    } cases[] = {{BS_CHECKBOX, 0}, {BS_CHECKBOX, 1}, {BS_3STATE, 2}};
+    for (const Case& c : cases) {
+        list.SetCheckStyle(c.style);
+        list.SetCheck(0, c.check);
+        clickBox();
+        EXPECT_EQ(list.GetCheck(0), c.check) << "clicked, style " << c.style;
+        EXPECT_EQ(PressSpace(list, 0, 1).back(), c.check) << "space bar, style " << c.style;
+    }
+    // The same clicks do change the check once the style allows it, so they did hit the box.
+    list.SetCheckStyle(BS_AUTOCHECKBOX);
+    list.SetCheck(0, 0);
+    clickBox();
+    EXPECT_EQ(list.GetCheck(0), 1);
+}
+
+TEST_F(OwnerDrawnTest, ADisabledLineKeepsItsCheckUntilItIsEnabledAgain) {
+    CCheckListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(3003, &dlg));
+    dlg.list = &list;
+    AddLines(list);
+    int h = list.GetItemHeight(0);
+    list.SetCheck(1, 1);
+    list.Enable(1, FALSE);
+    list.SetFocus();
+    list.SetCurSel(1);
+    EXPECT_EQ(PressSpace(list, 1, 1).back(), 1) << "space bar";
+    Script().Click(list.m_hWnd, {5, h + h / 2});
+    DispatchInput();
+    EXPECT_EQ(list.GetCheck(1), 1) << "clicked";
+    // Area moves to index 2 and takes its disabled state along with its check.
+    list.InsertString(0, "Time");
+    EXPECT_TRUE(list.IsEnabled(1));
+    EXPECT_FALSE(list.IsEnabled(2));
+    list.SetCurSel(2);
+    EXPECT_EQ(PressSpace(list, 2, 1).back(), 1) << "moved down";
+    EXPECT_TRUE(dlg.checkChanges.empty());
+
+    list.Enable(2);
+    EXPECT_EQ(PressSpace(list, 2, 1).back(), 0) << "enabled again";
+    EXPECT_EQ(dlg.checkChanges, (std::vector<CheckChange>{{2, 0}}));
+    dlg.list = nullptr;
+}
+
 } // namespace
